When the answer to a bill list query lacks a field that the list needs, the error arrives only after the list has been emptied, so the user loses the rows that were on screen. TDmBill promises that a failed query leaves the list as it was, and such an answer should keep that promise too.

A bill with many lines also has its row reopened and posted again for each further line in the lists that join texts. Each bill should be written to its list once. The rows, their order and the joined texts should stay as they are today.

Fold does two jobs at once. It rebuilds the list's data set and it groups the lines, and it uses the data set under construction as its working memory. Restart runs as the second step, directly after the key has been split. Everything that can go wrong with the lines therefore goes wrong when the old rows are already gone.

The clearest failure is a missing field. The source fields are looked up with Lines->FieldByName, which raises EDatabaseError when the name is absent, and all of these lookups come after Restart. Query protects the list against a call that raises, because the answer first goes into a local set. An answer that arrives but lacks a column gets past that protection.

Take a stock list that shows three bills, and an answer whose lines have every field except Remark. Under the present lines, Restart closes the set and creates it empty, the key fields and the copied fields are found, and then the lookup of Remark raises. The user gets the error and a list with no rows. Under the new lines the same lookup raises before Restart is reached, so the three bills are still there.

The second weakness comes from the same design. A further line of a known bill is found with FindKey, the row is put into edit state, the joined text is read back, extended and written, and the row is posted. The row goes through that cycle for each such line, and any view attached to the set probably hears about each post.

As an example, take one stock bill with three lines whose remarks are A, B and C. Today that is one Append with a Post, followed by two rounds of Edit and Post, and the Remark field holds "A", then "A; B", then "A; B; C". With the new lines the text grows in memory through the same three values, and the list sees one Append and one Post with "A; B; C" in the row.

So I separate reading from writing. GatherBills walks the lines and returns one TFoldedBill per bill, with the head values in the order of Copied and the joined texts in the order of Joined. Fold calls it first, then Restart, and then appends the finished bills. Nothing in GatherBills touches a list, so an exception there leaves every list alone.

A smaller remedy would be to move the lookups in Lines above Restart. That would cure the missing field, but the list would still be the scratch area for the grouping, and an error while the lines are being walked would still leave a partial list. It would also do nothing about the repeated posts. Once the grouping happens outside the data set, both problems are gone for the same effort.

Another way is to keep the old rows as a packet and load them back after an error. That costs a full packet of the old list on every successful query in order to serve a rare failure, and the list would still be emptied and refilled in front of the user. I prefer not to touch it until the lines have been read.

For the grouping I use a QHash from the key texts to a position in the vector of bills. The key values are already taken with AsString today, so the hash compares the same texts that FindKey receives. FindKey is documented as an exact match on the index fields, and the index is set from plain field names, so ordinary keys should group the same way. A null key value is the one case where the two might differ: the hash treats it as an empty text. That is probably harmless, since a bill without type or number should not occur.

I store a position and not a pointer because the vector reallocates as it grows. The position of a bill never changes, while a pointer into the vector could dangle after the next push_back. The lines of one bill still need not follow each other: with lines for bills X, Y and X, the third line finds position 0 again and adds only its joined texts there.

The visible result stays the same by construction. The first line of a key still supplies the head values through Value, and they reach the list through setValue as before. The joined texts still go through JoinText with the list's JoinAlways, starting from an empty text. The row order comes from the key index that Restart sets before any row is appended, so the order in which bills leave the vector does not matter. A list with an empty Joined, such as Indent, needs no special case, because the loop over the joined fields simply has nothing to do.

There is a limit to state honestly. If a field of the list itself refuses a value, that still happens while the rows are being written, after Restart, just as it can today. The price of the new shape is that the folded bills are held in memory once more until they are written, which is the size of the list and lasts only for the call.

Several comments have to follow. The one in Restart justifies the index by FindKey, which Fold no longer uses; the index now serves to put each posted row in its place. The one on Key speaks of values that are searched for, and I also record there that the key fields must be in Copied, because the index sorts on values that only the copied fields bring. The remark on JoinedFields says that Fold skips later lines of an order, when in future they merely add nothing.

A test should fill a list, call Fold with lines that lack one joined field, expect the exception, and check that the old record count and a value of the old rows survive. A second should count AfterPost on the list while a bill with three lines is folded and expect one call. A third should interleave the lines of two bills and check the head values, the joined texts and the row order, so that the grouping stays pinned independently of how it is done.

@@ -2,7 +2,7 @@
  * Routes a request to open a bill through a table of known types and a registry of openers, and
  * turns service answers into lists that cannot be saved. A list query runs from Query, which picks
  * the service method and field text for the list, to Fold, which groups the returned lines by key
- * in a freshly rebuilt data set. After-sales work orders take their own path: their packet is
+ * in memory and then rebuilds the data set. After-sales work orders take their own path: their packet is
  * loaded unfolded, and calculated fields add fees and shop contacts from a cache emptied by each
  * successful query. The table, the registry and the list specifications are static and shared by
  * all instances, while the data sets and the contact cache belong to one instance.
@@ -84,8 +84,9 @@
 struct TListSpec {
     decltype(&IKvoErpWeb::GetStockBill) Method; // every list query has the same parameters
     const char16_t* SelectFields;
-    // Field names separated by semicolons. Fold uses the same text twice, as the index of the list
-    // and, split up, as the order of the values it searches for, so the two cannot drift apart.
+    // Field names separated by semicolons. The same text serves twice, as the index of the list and,
+    // split up, as the fields of a line whose texts together identify its bill, so the two cannot
+    // drift apart. Each of them must be in Copied too, or the index would sort on an unset field.
     const char16_t* Key;
     // Every name here and in Joined is looked up both in the list's data set and in the lines, so
     // it must be declared in the list and be among the fields the query returns.
@@ -97,8 +98,8 @@
 // Rebuilds a list set empty, indexed on its key.
 void Restart(TClientDataSet* ds, const QString& key) {
     // The set is closed and its old index dropped before it is created anew. The key index goes on
-    // last but before any row, because Fold finds the row of a bill by FindKey, which searches
-    // along the current index. The change log is off since these rows are never sent back.
+    // last but before any row, so that each row takes its place in the list's order when it is
+    // posted. The change log is off since these rows are never sent back.
     if (ds->Active()) ds->Close();
     ds->setIndexFieldNames(QString());
     ds->CreateDataSet();
@@ -150,10 +151,61 @@
     return specs[int(List)];
 }
 
+// One bill of a list while the lines are still being read: its head values in the order of
+// TListSpec::Copied and its joined texts in the order of TListSpec::Joined.
+struct TFoldedBill {
+    QVariantList Head;
+    QStringList Texts;
+};
+
+// Looks the named fields up once, so that the loops over lines and rows need not search by name.
+// A name the set does not have raises here.
+std::vector<TField*> FieldsOf(const TClientDataSet* ds, const QStringList& names) {
+    std::vector<TField*> fields;
+    for (const QString& f : names)
+        fields.push_back(ds->FieldByName(f));
+    return fields;
+}
+
+// Makes one pass over the lines and returns one entry per bill. The first line of a key brings the
+// head values, and later lines of that key only add to the joined texts, so the order of the lines
+// decides whose head values are shown. No list is touched here.
+std::vector<TFoldedBill> GatherBills(const TListSpec& Spec, TClientDataSet* Lines) {
+    const std::vector<TField*> key = FieldsOf(Lines, QString::fromUtf16(Spec.Key).split(u';'));
+    const std::vector<TField*> copied = FieldsOf(Lines, Spec.Copied);
+    const std::vector<TField*> joined = FieldsOf(Lines, Spec.Joined);
+    std::vector<TFoldedBill> bills;
+    // The place of each key's bill in the vector, so the lines of one bill need not follow each
+    // other. A position stays right when the vector grows; a pointer into it would not.
+    QHash<QStringList, size_t> positions;
+    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+        QStringList values;
+        for (const TField* f : key)
+            values << f->AsString();
+        auto it = positions.constFind(values);
+        if (it == positions.constEnd()) {
+            TFoldedBill added;
+            for (const TField* f : copied)
+                added.Head.push_back(f->Value());
+            added.Texts.resize(Spec.Joined.size());
+            it = positions.insert(values, bills.size());
+            bills.push_back(std::move(added));
+        }
+        // Serves new and known bills alike: the texts of a new one are still empty, so JoinText
+        // returns the line's value as it is.
+        TFoldedBill& bill = bills[*it];
+        for (size_t i = 0; i < joined.size(); ++i) {
+            QString& text = bill.Texts[qsizetype(i)];
+            text = TDmBill::JoinText(text, joined[i]->AsString(), Spec.JoinAlways);
+        }
+    }
+    return bills;
+}
+
 } // namespace
 
 // Refers to the static specification, so the reference stays valid. For the Indent list it is
-// empty, which also makes Fold skip the later lines of an order.
+// empty, so the later lines of an order add nothing to its row.
 const QStringList& TDmBill::JoinedFields(TBillList List) {
     return SpecOf(List).Joined;
 }
@@ -448,52 +500,30 @@
     const TListSpec& spec = SpecOf(List);
     TClientDataSet lines;
     // The answer goes into a local set first. If the call raises, Fold is not reached and the list
-    // on screen still has its rows; the rebuilding starts only with the lines in hand.
+    // on screen still has its rows; Fold in turn keeps them until it has read every line.
     lines.setData(UnpackVariant((Global().RIOErpWeb()->*spec.Method)(Global().LoginId(), Filter,
                                                                      QString::fromUtf16(spec.SelectFields)))
                       .toByteArray());
     Fold(List, &lines);
 }
 
-// Makes one pass over the lines. The first line of a key creates the row and gives it the copied
-// fields, and later lines of that key only add to the joined ones, so the order of the lines
-// decides whose head values are shown. Declared fields in neither group, such as ProductCode in
-// the stock list, stay unset. The cursor of Lines ends at its end.
+// Reads the lines to their end before it touches the list, so an answer that lacks a field raises
+// while the list still has its rows. Each bill is then appended and posted once, however many
+// lines it has. Declared fields in neither Copied nor Joined, such as ProductCode in the stock
+// list, stay unset. The cursor of Lines ends at its end.
 void TDmBill::Fold(TBillList List, TClientDataSet* Lines) {
     const TListSpec& spec = SpecOf(List);
     TClientDataSet* ds = m_lists[int(List)];
-    const QStringList keyFields = QString::fromUtf16(spec.Key).split(u';');
+    const std::vector<TFoldedBill> bills = GatherBills(spec, Lines);
     Restart(ds, QString::fromUtf16(spec.Key));
-    std::vector<const TField*> key;
-    for (const QString& f : keyFields)
-        key.push_back(Lines->FieldByName(f));
-    // The field objects are looked up once before the loop; looking them up by name for each line
-    // and field would repeat the same search.
-    std::vector<std::pair<TField*, const TField*>> copied, joined;
-    for (const QString& f : spec.Copied)
-        copied.emplace_back(ds->FieldByName(f), Lines->FieldByName(f));
-    for (const QString& f : spec.Joined)
-        joined.emplace_back(ds->FieldByName(f), Lines->FieldByName(f));
-    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
-        QVariantList values;
-        for (const TField* f : key)
-            values << f->AsString();
-        // The values are in the order of the key index set by Restart. Comparing them finds the
-        // row wherever it lies, so the lines of one bill need not follow each other.
-        if (ds->FindKey(values)) {
-            // A list that joins nothing has no use for further lines of a bill, so its row is not
-            // opened for editing.
-            if (joined.empty()) continue;
-            ds->Edit();
-        } else {
-            ds->Append();
-            for (const auto& [to, from] : copied)
-                to->setValue(from->Value());
-        }
-        // Serves new and found rows alike: in a row just appended the old text is empty, so
-        // JoinText returns the line's value as it is.
-        for (const auto& [to, from] : joined)
-            to->setAsString(JoinText(to->AsString(), from->AsString(), spec.JoinAlways));
+    const std::vector<TField*> heads = FieldsOf(ds, spec.Copied);
+    const std::vector<TField*> texts = FieldsOf(ds, spec.Joined);
+    for (const TFoldedBill& bill : bills) {
+        ds->Append();
+        for (size_t i = 0; i < heads.size(); ++i)
+            heads[i]->setValue(bill.Head[qsizetype(i)]);
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i]->setAsString(bill.Texts[qsizetype(i)]);
         ds->Post();
     }
     ds->First();
